A callback given to TAnswerLink may open a modal dialog, and other answers on the same link can then run inside it. Today such an answer can release the wrong worker: the one whose dialog is still open goes on and is told that its callback did not run, while the one whose answer is done keeps waiting. Each waiting worker should be released by its own answer and get that answer's result. A dialog may also stay open for a long time, so passing std::chrono::milliseconds::max() as the wait should mean no time limit. Closing the link must still release waiting workers.

Call queues a functor into the context's thread and then waits on the condition variable Done. To recognise the end of its own call, it takes a ticket from Posted and waits until Finished has reached that ticket. TFinishGuard increments Finished when a queued functor is destroyed, whether the functor ran or was dropped. This scheme assumes that queued calls finish in the order in which they were posted.

That assumption fails as soon as a callback runs an event loop of its own, which is what a modal dialog does. The nested loop delivers the next queued functor while the first one is still on the stack, so the later call finishes first. Finished only says how many calls are done, not which ones, and the ticket comparison therefore releases the wrong worker.

Take two workers on one link. Worker A gets ticket 1 and its callback opens a dialog; worker B gets ticket 2 and its callback runs inside the dialog's event loop and returns. The guard of B's call raises Finished to 1. A wakes because 1 >= 1, finds its own ran flag still false and returns false, although its dialog is open. B sees 1 >= 2, which is false, and keeps waiting although its callback is done. With one record per call, B finds its own Finished set and returns true at once, while A stays in Call until the dialog closes and then returns true as well.

One worker alone can run into the same thing. If its wait of 60000 ms, the default, ends while the dialog of call 1 is open, it goes on and posts call 2. That call runs inside the dialog and raises Finished to 1, but the worker waits for 2. If the dialog stays open for another 60000 ms, Call returns false for a callback that did run. With its own record, the worker gets true as soon as call 2 has finished.

A dialog also makes the time limit itself awkward, because a user may take any amount of time to answer. The natural way to ask for an unlimited wait is std::chrono::milliseconds::max(), but the present code passes it straight to wait_for. That function has to convert the value to the clock's unit and add it to the current time, and the sum does not fit. With a nanosecond clock the conversion alone overflows, and the deadline probably ends up in the past, so the longest possible wait may behave like no wait at all. I treat this one value as a request for no limit and use the untimed wait for it. Every other value still goes to wait_for unchanged.

For the tracking I replace the two counters with a small record, TQueuedCall, which holds Ran and Finished. The worker, the queued functor and the guard share it through a shared_ptr. The shared ownership is needed because a worker whose wait has ended leaves Call while the functor is still queued, and the functor must be able to write to the record later. The ran flag already lives on the heap for this reason, so the record takes over its role and the number of such allocations per queued call stays the same.

I also considered keeping the tickets and storing the set of finished ones in TState. That would identify the right call too, but somebody would have to remove the entries of workers that stopped waiting. A record per call disappears by itself with its last owner. A condition variable per call is not needed either: Done already wakes all waiters with notify_all, and each waiter then checks its own predicate.

The locking needs some care, because Ran becomes a plain bool instead of an atomic. The functor writes Ran in the context's thread without the mutex, and afterwards the guard sets Finished under the mutex. The worker holds the mutex when it evaluates call->Finished && call->Ran, so it reads Ran only after it has seen Finished, and by then the write has happened. If the wait ends early or the link is closed first, Finished is false and Ran is not read at all. The order of the two operands therefore matters, and the comment on the record says so.

Dropped calls and closing keep their present results. A functor that Qt discards still destroys its guard, which now sets Finished while Ran stays false, so Call returns false. Close sets Closed and notifies, and the predicate still checks Closed first, so it releases an unlimited wait too. This matters more than before: with no limit, a worker whose context's thread no longer processes events is freed only by closing the link or by dropping the call.

The signature of Call does not change, and the conversion and cutter threads both call it with the default wait and ignore the result. For them, an answer that is not overtaken by another one behaves as before. Only the release of overlapping answers differs, and there the worker now waits for the right one.

A test should post one answer whose callback runs a QEventLoop, post a second answer from another thread, and check that the second Call returns true while the first is still waiting. After the inner loop quits, the first Call must return true as well. A second test should pass std::chrono::milliseconds::max() with nobody running the event loop, check that the worker is still waiting after a short while, and then close the link and expect false. A third should destroy the context object with a call still queued and expect false from an unlimited wait.

@@ -4,7 +4,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,26 +13,37 @@
 struct TAnswerLink::TState {
   TAnswerProc Proc;
   QPointer<QObject> Context;
-  std::mutex Mutex;
-  std::condition_variable Done;
+  std::mutex Mutex;              // guards Closed and TQueuedCall::Finished
+  std::condition_variable Done;  // notified when a queued call has finished and when the link is closed
   bool Closed = false;
-  uint64_t Posted = 0;    // calls queued so far
-  uint64_t Finished = 0;  // calls that ran or were dropped
 };
 
 namespace {
+
+// As the wait of Call: no time limit. The worker is released when its call has finished or the link is closed.
+constexpr std::chrono::milliseconds cNoTimeLimit = std::chrono::milliseconds::max();
+
+// One queued call, shared by the waiting worker and the functor in the event queue. Calls may finish in another
+// order than they were queued: a callback that runs an event loop of its own (a modal dialog) lets later calls
+// run and finish inside it. So each worker waits for its own record, not for a number of finished calls.
+struct TQueuedCall {
+  bool Ran = false;       // the callback has returned; written before Finished is set, read only once it is set
+  bool Finished = false;  // the call ran or was dropped
+};
 
 // Marks one queued call as finished when it is destroyed: after it ran, and also when Qt drops it unrun because
 // its context object was destroyed.
 class TFinishGuard {
  public:
-  explicit TFinishGuard(std::shared_ptr<TAnswerLink::TState> state) : FState(std::move(state)) {}
+  TFinishGuard(std::shared_ptr<TAnswerLink::TState> state, std::shared_ptr<TQueuedCall> call)
+      : FState(std::move(state)), FCall(std::move(call)) {}
   TFinishGuard(const TFinishGuard&) = delete;
   TFinishGuard& operator=(const TFinishGuard&) = delete;
   ~TFinishGuard();
 
  private:
   std::shared_ptr<TAnswerLink::TState> FState;
+  std::shared_ptr<TQueuedCall> FCall;
 };
 
 }  // namespace
@@ -48,7 +59,7 @@
   if (!FState) return;
   {
     std::lock_guard lock(FState->Mutex);
-    ++FState->Finished;
+    FCall->Finished = true;
   }
   FState->Done.notify_all();
 }
@@ -56,7 +67,6 @@
 bool TAnswerLink::Call(uint32_t index, const QString& text, std::chrono::milliseconds wait) {
   const std::shared_ptr<TState> state = FState;
   QObject* context = nullptr;
-  uint64_t ticket = 0;
   {
     std::unique_lock lock(state->Mutex);
     if (state->Closed || !state->Proc) return false;
@@ -66,13 +76,12 @@
       state->Proc(index, text);
       return true;
     }
-    ticket = ++state->Posted;
+    const auto call = std::make_shared<TQueuedCall>();
     // Queued while the mutex is held: Close() (GUI thread) cannot slip between the check and the post, and the
     // context (the application object or a window) is destroyed only after the link is closed.
-    auto ran = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
         context,
-        [state, ran, guard = std::make_shared<TFinishGuard>(state), index, text]() {
+        [state, call, guard = std::make_shared<TFinishGuard>(state, call), index, text]() {
           bool closed = false;
           {
             std::lock_guard l(state->Mutex);
@@ -80,12 +89,18 @@
           }
           if (!closed) {
             state->Proc(index, text);
-            *ran = true;
+            call->Ran = true;
           }
         },
         Qt::QueuedConnection);
-    state->Done.wait_for(lock, wait, [&] { return state->Closed || state->Finished >= ticket; });
-    return *ran && state->Finished >= ticket;
+    const auto released = [&] { return state->Closed || call->Finished; };
+    if (wait == cNoTimeLimit) {
+      // Not wait_for: the current time plus this wait is beyond what the clock can represent.
+      state->Done.wait(lock, released);
+    } else {
+      state->Done.wait_for(lock, wait, released);
+    }
+    return call->Finished && call->Ran;
   }
 }
 
